The annex JSON can only be written to a named file, so piping it into another program means creating a temporary file and removing it afterwards. Passing "-" as the path should send the JSON to standard output, with a failed write still raising an error. Other paths should keep working as they do now.

`writeAnnexJson` hands whatever path it receives to `QSaveFile`, which writes a temporary file and replaces the target on commit. That is right for a real file, but it leaves no way to stream the result. The command line passes its option value straight to this function, so the convention that "-" means standard output can be honoured here without the caller changing.

With the path "-", the present lines create a file literally called "-" in the current directory and print nothing. With the new lines, the same call writes the JSON to `stdout` and returns before any `QSaveFile` exists. A path such as "anexo.json" does not match the comparison and still goes through `QSaveFile`. The one visible loss is that a bare "-" no longer names a file, but "./-" still does.

I could pass a device path such as /dev/stdout instead, but that is not portable, and replacing a target through a temporary file makes no sense for a stream. Opening a `QFile` on `stdout` keeps the Qt device interface and its `errorString()`. It also leaves the handle open for the rest of the program. `QFile` buffers small writes, so a successful `write` alone proves little. I therefore compare the number of bytes written with the size of the JSON and also check `flush()`, so that a full disk behind a redirect raises `Error`. Output to a stream cannot be undone, so a failure may leave part of the JSON already sent; the protection of an existing file applies only to real paths.

A test should capture standard output for "-" and compare it with `annexJson(data)`, and check that no file called "-" appears. On Windows the stream is probably in text mode, so line endings may differ there, which JSON tolerates. It still has to be checked whether the command prints any message of its own to standard output, since that would mix with the JSON.

@@ -2,7 +2,7 @@
  * Serialises AnnexData to indented UTF-8 JSON. Each field value is mapped according to its type,
  * and each row gets its band plus its dataset or group. Money amounts travel as marked strings,
  * which a final regex pass turns back into bare numbers with their exact digits. writeAnnexJson
- * saves the result through QSaveFile.
+ * saves the result through QSaveFile, or sends it to the standard output when the path is "-".
  */
 #include "annexes/AnnexJson.h"
 
@@ -10,11 +10,14 @@
 #include "util/Money.h"
 
 #include <QDate>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <cstdio>
 
 namespace kvbzu {
 
@@ -93,6 +96,17 @@
 
 void writeAnnexJson(const AnnexData& data, const QString& path)
 {
+    // "-" stands for the standard output, so that the JSON can be piped into another program.
+    // A file that really has this name is still reached as "./-".
+    if (path == QStringLiteral("-")) {
+        const QByteArray json = annexJson(data);
+        QFile out;
+        // QFile buffers small writes, so some failures only show when it is flushed.
+        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush())
+            throw Error(QStringLiteral("Não foi possível gravar na saída padrão: %1").arg(out.errorString()));
+        return;
+    }
+
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file as it was.
